When an error about a parameter box gets the box's title, a refusal loses its own type. A refused value, a refused generator entry or any other `InputError` comes back from `titledBoxError` as a plain titled `Error`, so the option, keyword, entry or reason it carried is gone, and a caller that handles `InputError` no longer recognises it. A plain `EMathError` is flattened the same way. The titled error should keep the type and data of these errors, as it already does for conversion errors. Message texts and box titles must stay as they are.

`titledBoxError` rethrows the exception being handled and catches it again by type, so that it can build a `BoxError` of that type with the box's title. The present handlers are `EOverflow`, `EZeroDivide`, `EInvalidOp`, `EConvertError` and finally `Error`. Anything else in the `Error` hierarchy lands in the last handler and becomes `BoxError<Error>`. Because `BoxError` copies the `E` part of what it is given, only the `Error` part survives there, which is the message text.

That contradicts the function's declaration, which promises the error as a `BoxError` of its own type. The types that suffer are the refusals. `InputError` is the base of entries that convert but are not acceptable, `ValueError` adds `option()` and `keyword()`, and `GeneratorEntryError` adds `entry()` and `reason()`. `EMathError` is also missing, although its three concrete children are handled.

For a box's plain conversion this hardly shows, since text that does not convert raises `EConvertError`, which has its handler. The function is also used outside this class, though: the batch seed code rethrows what it returns. A seed is a setting that can be refused, and refusals of settings are `ValueError`s, so this is probably where the loss matters. I still have to check which errors that code really passes through.

Take a `ValueError` with option `segment`, keyword `segments` and some reason, handled under the title "seed". Today the result is `BoxError<Error>`: `what()` gives the reason and `boxTitle()` gives "seed", but a `catch (const InputError&)` does not match and `option()` is out of reach. With the new handlers the result is `BoxError<ValueError>`: `what()` and `boxTitle()` are the same, both `InputError` and `ValueError` handlers match, and `option()` returns `segment`. An `EConvertError` gives `BoxError<EConvertError>` before and after.

The order of the handlers matters, because the first one that matches wins. `GeneratorEntryError` and `ValueError` both derive from `InputError`, so they have to stand before it, and `EMathError` has to follow its three children. `Error` stays last as the general case. An exception type derived from `InputError` that has no handler of its own is now titled as an `InputError`, which is still closer to the truth than `Error`.

I considered going through `dynamic_cast` over a list of types instead of handlers. It would work, but the rethrow already lets the language do the matching, and a chain of casts needs the same care about order. What I do want to lose is the type being spelled twice per handler, once in the `catch` and once in `BoxError<...>`, since with nine handlers a mismatch that names a base type would compile and silently slice. A small local template, `withTitle`, deduces the type from the caught reference, so each handler names it once.

I leave file errors to the `Error` handler. The text of a box is converted or refused, and neither reads or writes a file, so a handler for them would have no evident use. What is not an `Error` at all, such as `Interruption`, still matches no handler and passes out of the function untouched. That is right, because ending a job is not an error about a box, and the comment at the rethrow should say so.

For callers the difference is confined to the type. Code that catches `Error` or looks for `BoxTitled` gets what it got before, with the same message and title. Code that has a separate handler for `InputError` or `ValueError` around a titled error will now enter it, which is the purpose, but I should look for such handlers in the window code in case one of them formats the message differently. `refresh` keeps its logic: it stores whatever the function returns in `error_`, and `value_` and `hasValid_` are not touched on failure. Only its comment needs to mention the type. `GeneratorEntryError` is declared in the generator limits header, so I include that directly.

A test should throw each type, call `titledBoxError` inside the handler, rethrow the result and check three things: the dynamic type, the text from `what()`, and the title. For `ValueError` it should also compare `option()` and `keyword()`, and for `GeneratorEntryError` it should compare `entry()` and `reason()`, because those values are what slicing drops. One case with a plain `InputError` pins that the general refusal is not taken for `Error`, and one with `EOverflow` pins that the new `EMathError` handler does not overtake its children.

@@ -1,35 +1,59 @@
 /*
  * Keeps each parameter box's converted value: one cached value per row of the value table, plus
  * shape and iterations. Each one is refreshed at every text change of its box and is titled by its
- * control's name for error messages. All of them share ParameterBoxes' keepLastValid_ flag by
- * reference.
+ * control's name for error messages; the title leaves a conversion error or a refusal the type it
+ * was thrown with. All of them share ParameterBoxes' keepLastValid_ flag by reference.
  */
 #include "ui/boxes/box_params.hpp"
 
 #include <QLineEdit>
 
 #include "system/machine_memory.hpp"
+#include "trains/generator_limits.hpp"
 #include "ui/window/form_controls.hpp"
 #include "ui/window/ui_text.hpp"
 #include "ui/window/window_layout.hpp"
 
 namespace mirvok::ui {
 
+namespace {
+
+// The error with the box's title, as a BoxError of the type its handler caught. The type is
+// deduced, so that a handler cannot catch one type and build another.
+template <class E>
+std::exception_ptr withTitle(const E& error, const QString& title) {
+    return std::make_exception_ptr(BoxError<E>(error, title));
+}
+
+}  // namespace
+
 std::exception_ptr titledBoxError(const QString& title) {
     try {
         // Must be called from inside a catch handler. It rethrows the exception being handled and
-        // wraps it with the box's title, keeping the most specific of the listed types.
+        // wraps it with the box's title, keeping the most specific of the listed types and what
+        // that type carries. A derived type must stand before its base, since the first handler
+        // that matches is taken. What is no Error (an Interruption) passes through untitled.
         throw;
     } catch (const EOverflow& e) {
-        return std::make_exception_ptr(BoxError<EOverflow>(e, title));
+        return withTitle(e, title);
     } catch (const EZeroDivide& e) {
-        return std::make_exception_ptr(BoxError<EZeroDivide>(e, title));
+        return withTitle(e, title);
     } catch (const EInvalidOp& e) {
-        return std::make_exception_ptr(BoxError<EInvalidOp>(e, title));
+        return withTitle(e, title);
+    } catch (const EMathError& e) {
+        return withTitle(e, title);
     } catch (const EConvertError& e) {
-        return std::make_exception_ptr(BoxError<EConvertError>(e, title));
+        return withTitle(e, title);
+    } catch (const GeneratorEntryError& e) {
+        // Keeps entry() and reason().
+        return withTitle(e, title);
+    } catch (const ValueError& e) {
+        // Keeps option() and keyword().
+        return withTitle(e, title);
+    } catch (const InputError& e) {
+        return withTitle(e, title);
     } catch (const Error& e) {
-        return std::make_exception_ptr(BoxError<Error>(e, title));
+        return withTitle(e, title);
     }
 }
 
@@ -48,8 +72,8 @@
         hasValid_ = true;
         error_ = nullptr;
     } catch (const Error&) {
-        // The stored error carries the box's title, and value_ and hasValid_ keep what the last
-        // good conversion set.
+        // The stored error carries the box's title and keeps the type titledBoxError caught it
+        // as; value_ and hasValid_ keep what the last good conversion set.
         error_ = titledBoxError(title_);
     }
 }
